When an arrangement takes in several parts and also gives out several, the description from flowWords cannot be followed. Both sentences start with "Of the parts," and use the same names, so one part seems to hold two different sets of bytes. If there are also fewer names than parts on a side, the surplus parts get no name at all. In that situation the words should say which parts come in and which go out. Wherever names are too few for a side, its parts should still be told apart. Descriptions with several parts on one side and enough names must keep their wording.

flowWords puts what an arrangement does into words. It computes the LaneFlow and then writes one sentence for flow.from and one for flow.to. If a side has more than one part, its sentence is "Of the parts, %1.", filled by partsWords with a piece such as "even has A0 A1 A2 A3" for each part. The two branches are independent of each other, and both use the same template and the same names list.

That works while only one side is divided, because the other side then gets a sentence of its own kind, either "The image begins with the bytes" or "They become". It fails when both sides are divided. Take two parts of unit 1 joined, swapped set to 2, and two parts of unit 1 going out, with the names "even" and "odd". The present text is "Of the parts, even has A0 A1 A2 A3; odd has B0 B1 B2 B3. Of the parts, even has B0 B1 B2 B3; odd has A0 A1 A2 A3." These sentences contradict each other, and nothing tells the reader that the second one describes the result.

The second fault is in partsWords. It asks for names.value(part), which gives an empty string once part is past the end of the list. There is only one list for both sides, so a caller that names the two parts coming in has no names for the third and fourth of four parts going out. With two parts joined, no swapping and four parts going out, all of unit 1, the outgoing sentence is "Of the parts, even has A0 A2; odd has B0 B2;  has A1 A3;  has B1 B3." The last two pieces have no subject, and the first two use names that were meant for a division into two.

For the first fault I want the sentence to depend on whether the other side is divided too. A small enumeration, Side, says whether the parts belong to the only divided side, or come in or go out where both are divided. partsSentence picks the opening from it: "Of the parts that come in, %1." and "Of the parts that go out, %1." for the two-sided case, and the present "Of the parts, %1." otherwise. The swapped example then reads "Of the parts that come in, even has A0 A1 A2 A3; odd has B0 B1 B2 B3. Of the parts that go out, even has B0 B1 B2 B3; odd has A0 A1 A2 A3."

It would be simpler to use the two longer openings everywhere, but that would change sentences that are already clear. The test of flowWords compares the result with whole expected texts, and LanePicture takes its words from the same function, so I keep the one-sided wording as it is. I also prefer three complete translatable sentences to one sentence with "that come in" inserted as an argument, because a translator may need a different word order for each.

For the names, namesOf decides for a whole side at once. If the list has at least as many names as the side has parts, it is used unchanged. Otherwise every part of that side is called by a number from 1. Filling only the gaps would give "even", "odd", "number 3", "number 4", which mixes two schemes and keeps the misleading first two names. With numbers, the outgoing sentence of the four-part example becomes "Of the parts that go out, number 1 has A0 A2; number 2 has B0 B2; number 3 has A1 A3; number 4 has B1 B3."

The comparison is deliberately "at least as many" and not "exactly as many". Today surplus names are simply ignored, and a caller may rely on that, so a longer list keeps working. The rule for a short list also applies when only one side is divided: an empty list there now gives numbered parts instead of pieces that begin with a space. Since namesOf always returns at least as many entries as there are parts, partsWords can index its result directly.

No signature changes, so a second list of names for the outgoing side is not an option here; it would mean changing the declaration and every caller. The new strings go through LaneWording::tr like the others. Any existing translations probably lack them at first, in which case those sentences appear in English until they are translated.

A test should pin down the swapped two-to-two case with its full text, since it shows the contradiction most plainly, and the two-to-four case with two names, which covers the numbering. One more row with a single divided side and enough names should confirm that the opening is still "Of the parts," and that the names appear as given.

@@ -27,12 +27,46 @@
     return words.join(u' ');
 }
 
+/// What \a count parts are called: by \a names, or all by numbers from 1 if those are too few.
+QStringList namesOf(qsizetype count, const QStringList &names) {
+    if (names.size() >= count)
+        return names;
+    QStringList numbers;
+    for (qsizetype number = 1; number <= count; ++number)
+        numbers << LaneWording::tr("number %1").arg(number);
+    return numbers;
+}
+
 /// A piece of a sentence for each part: which bytes it has.
 QString partsWords(const LaneFlow &flow, const QList<QList<int>> &parts, const QStringList &names) {
+    const QStringList called = namesOf(parts.size(), names);
     QStringList words;
     for (qsizetype part = 0; part < parts.size(); ++part)
-        words << LaneWording::tr("%1 has %2").arg(names.value(part), bytesWords(flow, parts[part]));
+        words << LaneWording::tr("%1 has %2").arg(called[part], bytesWords(flow, parts[part]));
     return words.join(QStringLiteral("; "));
+}
+
+/// Which parts a sentence is about.
+enum class Side {
+    Only, ///< those of the one side that has several
+    In,   ///< those that come in, where several go out too
+    Out   ///< those that go out, where several come in too
+};
+
+/// The sentence that says which bytes each of \a parts has. Where there are several on both sides,
+/// the same names may stand for both, so it says which side it is about.
+QString partsSentence(const LaneFlow &flow, const QList<QList<int>> &parts,
+                      const QStringList &names, Side side) {
+    const QString pieces = partsWords(flow, parts, names);
+    switch (side) {
+    case Side::In:
+        return LaneWording::tr("Of the parts that come in, %1.").arg(pieces);
+    case Side::Out:
+        return LaneWording::tr("Of the parts that go out, %1.").arg(pieces);
+    case Side::Only:
+        break;
+    }
+    return LaneWording::tr("Of the parts, %1.").arg(pieces);
 }
 
 } // namespace
@@ -65,14 +99,15 @@
 
 QString flowWords(const Arrangement &arrangement, const QStringList &names) {
     const LaneFlow flow = flowOf(arrangement);
+    const bool bothSides = flow.from.size() > 1 && flow.to.size() > 1;
     QStringList words;
     if (flow.from.size() > 1)
-        words << LaneWording::tr("Of the parts, %1.").arg(partsWords(flow, flow.from, names));
+        words << partsSentence(flow, flow.from, names, bothSides ? Side::In : Side::Only);
     else
         words << LaneWording::tr("The image begins with the bytes %1.")
                      .arg(bytesWords(flow, flow.from.first()));
     if (flow.to.size() > 1)
-        words << LaneWording::tr("Of the parts, %1.").arg(partsWords(flow, flow.to, names));
+        words << partsSentence(flow, flow.to, names, bothSides ? Side::Out : Side::Only);
     else
         words << LaneWording::tr("They become %1.").arg(bytesWords(flow, flow.to.first()));
     if (arrangement.bitsReversed)
